The soak prints nothing about its progress while it runs. It samples the resident memory once after the warm-up, so a run whose memory grew cannot tell a steady leak from a single jump, nor show what the bots held at the time. Please add an optional third argument, REPORT, after SEED. When it is above zero, a progress line should appear about every REPORT events with the event count, resident memory, growth since the warm-up once that is known, announcements so far and each bot's tags. Without the argument, the run should behave and print as it does now.

The loop in `main` steps the soak until `total` events are delivered or a failure is set. On the way it stores the resident set in `afterWarmUp` once, when `soak.events` reaches `WarmUpEvents`, and it runs `checkRegistry` at each `nextCheck`. No memory figure is taken between that one sample and the end of the loop. The value in `afterWarmUp` is probably compared with a single later reading, and two readings give a difference but not a shape. A small leak on every event and one large allocation halfway through can produce the same number, yet they send the person investigating to different code.

What is missing is a series of readings taken during the run. I add it as a third positional argument because the usage line already has EVENTS and SEED in that form, each with a default. REPORT defaults to 0, which means no progress lines, so `reliability_soak 1000000 2026` prints none, exactly as today. A fixed report at every registry check would be simpler, but it would add output to every existing run and tie the resolution to `CheckInterval`. Someone narrowing down a jump wants a finer interval, and someone watching a long run wants a coarser one.

The line itself comes from a const member of `Soak`, since the event count, the announcements and the bots all belong there. It reads the resident set, then looks up each bot with `findInstance`. That function returns null when no instance has the handle, so the line says `none` in that case and not 0. The distinction matters here: a bot holding no tags is an ordinary unlocked bot, while a bot without an instance is a different state. Whether `CodeTerm` really leaves a handle without an instance still has to be checked in the plug-in, and these lines would make it apparent.

Growth needs care before the warm-up ends, because `afterWarmUp` starts at -1. Subtracting it then would print almost the whole resident set as growth, so the bracketed part is left out until the value is known. For example, with `afterWarmUp` at 4096000 bytes and a current reading of 4161536, the line shows 4064 KiB and 64 KiB since the warm-up. If `residentBytes` returns -1, the line says `unknown` and gives no growth. The resident set can also shrink, in which case the growth is printed as a negative number.

The next threshold cannot simply advance by `reportInterval`. One step may deliver several events, so the count can jump over more than one multiple. With an interval of 5 and a count going from 4 to 13, adding 5 would give a next threshold of 10, and the following step would report again at 14 although no new multiple had been reached. Computing `(soak.events / reportInterval + 1) * reportInterval` gives 15, the first multiple above the current count. At most one line is therefore printed per step, and with an interval of 1 that means a line after every step.

I place the report after the warm-up sample, so the step that completes the warm-up already shows its growth, and before `checkRegistry`, so the state is on record before the registry is walked. Each line is flushed at once. Standard output is often a pipe or a file in automated runs, and buffered lines would be lost if the process crashed, which is when they are most useful.

Reporting must not disturb what it observes. The member draws no random number and delivers no event, so a given seed yields the same sequence of events with or without REPORT. It does build a short string and may cause the output buffer to be allocated, but both are small and do not accumulate with the number of lines.

A check of this should run the same EVENTS and SEED with and without REPORT and confirm that the event, announcement and tag figures in the closing summary agree. With 1000000 events and a REPORT of 100000, I expect ten progress lines from a run that does not fail, the last one at or just past 1000000. An interval smaller than the warm-up should give early lines without the growth part.

@@ -4,7 +4,12 @@
 // holds more tags than there are players, and when the whole registry is consistent at every
 // ten-thousandth event and at the end.
 //
-//   reliability_soak [EVENTS [SEED]]
+//   reliability_soak [EVENTS [SEED [REPORT]]]
+//
+// With REPORT above 0, a progress line is printed after the step that reaches each further
+// multiple of REPORT events: the resident memory, its growth since the warm-up, the
+// announcements so far and the tags each bot holds. It tells a steady leak from a single jump.
+// The events of a given seed are the same with and without it.
 //
 // Meant for a release build: under AddressSanitizer the memory bound is not applied.
 #include "LinkedCore.h"
@@ -240,6 +245,26 @@
         }
     }
 
+    // Prints where the run stands. The growth is left out while `afterWarmUp` is still -1; a bot
+    // without an instance shows "none" in place of its number of tags.
+    void printProgress(long afterWarmUp) const {
+        const long resident = residentBytes();
+        std::string line = "soak: at " + std::to_string(events) + " events: resident ";
+        line += resident < 0 ? "unknown" : std::to_string(resident / 1024) + " KiB";
+        if (resident >= 0 && afterWarmUp >= 0) {
+            line += " (" + std::to_string((resident - afterWarmUp) / 1024) +
+                    " KiB since the warm-up)";
+        }
+        line += ", " + std::to_string(announcements) + " announcements, tags per bot:";
+        for (std::uint32_t handle : Bots) {
+            const tarnwick::BotInstance* bot = tarnwick::findInstance(handle);
+            line += bot != nullptr ? " " + std::to_string(bot->tags.count()) : " none";
+        }
+        std::printf("%s\n", line.c_str());
+        // Flushed at once, so that the lines survive a crash when the output is a pipe or file.
+        std::fflush(stdout);
+    }
+
     void checkRegistry() {
         if (!failure.empty()) {
             return;
@@ -260,16 +285,24 @@
     const std::uint64_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const auto seed =
         static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2026);
+    // Events between two progress lines; 0 prints none.
+    const std::uint64_t reportInterval = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
     const auto start = std::chrono::steady_clock::now();
     long afterWarmUp = -1;
     {
         Soak soak(seed);
         soak.connect();
         std::uint64_t nextCheck = CheckInterval;
+        std::uint64_t nextReport = reportInterval;
         while (soak.events < total && soak.failure.empty()) {
             soak.step();
             if (afterWarmUp < 0 && soak.events >= WarmUpEvents) {
                 afterWarmUp = residentBytes();
+            }
+            if (reportInterval != 0 && soak.events >= nextReport) {
+                soak.printProgress(afterWarmUp);
+                // One step may pass several multiples: go on from the first one still ahead.
+                nextReport = (soak.events / reportInterval + 1) * reportInterval;
             }
             if (soak.events >= nextCheck) {
                 soak.checkRegistry();
